The tests for the home screen, the tutorial and the level list check some refusals too early. After a tap on a locked level, or on home in the tutorial's pause pop-up, they look at once, although a screen stays shown while it closes, so a wrongly accepted tap could go unnoticed. Skip is not tapped there at all. The list is checked item by item for a single progress, and the idle hint is never shown to be absent before its time. Give refused taps time to act, cover the list for several progresses, and pin down when the hint is absent.

The weakest checks here are the ones that say nothing happens. In the pause pop-up the test taps `PanelPause/btnBack2Home` and reads `PanelPause::IsShow` immediately. In the level list it taps `Level3` and immediately asks whether `PanelLevel/btnBack` is shown. `Tap` is a press and a release with one frame each, so only two frames pass before either check.

Two frames are not enough to tell a refused tap from an accepted one. `PanelBase` documents that a closing screen stays shown until the closing completes on the real-time clock, and `PanelPause` clears `IsShow` only in `OnDisable`. If the home button did accept the touch, the pop-up would probably still be up two frames later and the check would pass. The locked level has the same flaw, because the list could still be closing while its back button is found.

The remedy is to let time pass between the tap and the check. For the pause pop-up I run one second, the same time the test already gives the pop-up after `btnClose`. For the list I run half a second, because the same test already expects `CzLevel()` to be 2 half a second after tapping `Level2`. I prefer fixed waits to polling `IsMoving()`: a refused tap starts no move, so there is no event to wait for, and only elapsed time shows that nothing came of the touch.

While I am in the pause pop-up, the skip button deserves the same treatment as home. The present lines assert that `btnSkipLevel` is not interactable but never touch it, whereas the comment gives the reason for tapping home: to prove that the touch itself has no effect. A loop over the two buttons taps each, waits a second and expects the pop-up to be still there. After the loop `CzLevel()` must still be 0, which is the tutorial.

The list test compares five items through a local struct and a loop body that looks up each `UILevelItem`. That body is what a second list test would need, so it belongs in the fixture. The alias for `uitest::GameFixture` therefore becomes a small derived class with two helpers, `ExpectItem` and `ExpectTapRefused`. I keep them in this file instead of the shared fixture, since they concern only the level list.

`ExpectItem` must not lose any check. It still compares the label, the lock, the flag and the button, and now each comparison names the item when it fails. The label no longer comes from the caller: position 0 reads "教程" and any other position reads its number, which gives the same five strings the struct spelled out. I also assert that the `UILevelItem` component exists, so an element without one fails cleanly instead of dereferencing a null pointer.

In the existing list test the record is deliberately inconsistent: `StartPlayed(1)` leaves the highest completed map at 1 while `MapDataSave` is {0, 4}. The expectations stay as they are: positions 0 to 2 open, 3 and 4 locked, and flags on 0 and 4. As two short arrays they are easier to read than the struct initialisers. Level 4 is the interesting item, because it is flagged and locked at once, so I tap it as well as level 3. That shows that a flag alone does not let a tap through.

That test covers one odd record, but the ordinary case, where the list and the highest map agree, is not compared item by item. `StartPlayed(n)` records maps 0 to n, so the rule can be stated for any n: an item is locked when its position is greater than n + 1, and flagged when its position is at most n. For n = 0 that means 0 and 1 open, 2 to 4 locked, and only the tutorial flagged. For n = 2 it means 0 to 3 open, 4 locked, and 0 to 2 flagged.

Each progress needs its own start, because `StartPlayed` builds the whole scene and cannot sensibly run twice in one test. A value-parameterised suite gives every progress a fresh fixture and reports it separately. I choose 0, 1 and 2 as the values. With 2 completed the first locked position is 4, which is still among the five items the list test already finds, so I make no assumption about items further down a scrolling list.

The parameterised case also goes past appearances. It taps the first locked item, n + 2, and expects the list to stay open. Then it taps the last open item, n + 1, and expects that level to be current with the pause button shown. For n = 0 that is a refused tap on `Level2` followed by a start of `Level1`; for n = 2 it is `Level4` followed by `Level3`. The refusal comes first, so the start that follows also proves that the refused tap left the list usable.

The idle hint has a similar one-sided check. The test runs 3.0 seconds after an earlier 0.2 and expects `PanelHome/HandPlay`, so a hint that appeared immediately would pass. I split the run into 1.8 and 1.2 seconds and look in between. At that point two seconds have passed since the screen was shown, which is below the `idleTime` of 3. Even counting the half second that the start runs and the 0.2 seconds of hiding, the total is 2.7 seconds, so the check does not rest on when the timer is reset. The total before the hint is expected stays 3.2 seconds.

After the press, the present check looks only a frame later. I add one more second with the finger still down and expect the hint to remain hidden. One second is well below the three needed for a new hint, so this holds whether the press restarts the count or a held touch counts as input. I leave out the release, because releasing on `btnSelectMap` would open the list and hide the hint for a different reason.

The last gap is in the play test. With `MaxMapCompleted` at 40 it expects `CzLevel()` to be the last index, but it does not check which map was built. `MapController` documents that it spawns the smaller of the index and the count minus one, so `czIndexMap` should equal `CountMap() - 1` as well. One more expectation covers this, so the level number and the built map cannot drift apart at the end of the game unnoticed. Everything here relies on calls the fixture already offers, so no other file has to change.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using HomeAndTutorialTest = uitest::GameFixture;
+class HomeAndTutorialTest : public uitest::GameFixture {
+ protected:
+  /// Checks the item at `index` of the open level list: its label, lock, flag and button. The
+  /// tutorial has a label of its own; any other level reads its number.
+  void ExpectItem(int index, bool locked, bool flagged) {
+    std::string item = "Level" + std::to_string(index);
+    engine::GameObject* o = app::FindScriptTarget(item);
+    ASSERT_NE(o, nullptr) << item;
+    auto* level = o->GetComponent<UILevelItem>();
+    ASSERT_NE(level, nullptr) << item;
+    EXPECT_EQ(level->txtLevel->text, index == 0 ? "教程" : std::to_string(index)) << item;
+    EXPECT_EQ(level->lockFrame->gameObject().activeSelf(), locked) << item;
+    EXPECT_EQ(level->flag->gameObject().activeSelf(), flagged) << item;
+    EXPECT_EQ(level->btnSelect->interactable, !locked) << item;
+  }
+
+  /// Taps the locked item at `index` and checks that the list stays. A screen is still shown
+  /// while it closes, so the check waits as long as the tests give an open level to start.
+  void ExpectTapRefused(int index) {
+    std::string item = "Level" + std::to_string(index);
+    Tap(item);
+    vm.Run(0.5);
+    EXPECT_TRUE(Shown("PanelLevel/btnBack")) << item << " is locked and does not start";
+  }
+};
 
 TEST_F(HomeAndTutorialTest, AFirstLaunchPlaysTheTutorialAndThenOnlyTheShopIsOpenAtHome) {
   StartGame();
@@ -23,10 +47,14 @@
   Tap("PanelGamePlay/btnPause");
   EXPECT_FALSE(Interactable("PanelPause/btnBack2Home"));
   EXPECT_FALSE(Interactable("PanelPause/btnSkipLevel"));
-  // The button is not interactable, yet it is tapped as well, to prove that the touch itself has
-  // no effect.
-  Tap("PanelPause/btnBack2Home");
-  EXPECT_TRUE(PanelPause::IsShow) << "home is refused during the tutorial";
+  // The buttons are not interactable, yet they are tapped as well, to prove that the touch itself
+  // has no effect. A screen is still shown while it closes, so the check waits a second first.
+  for (const char* button : {"btnBack2Home", "btnSkipLevel"}) {
+    Tap(std::string("PanelPause/") + button);
+    vm.Run(1);
+    EXPECT_TRUE(PanelPause::IsShow) << button << " is refused during the tutorial";
+  }
+  EXPECT_EQ(CzLevel(), 0);
   Tap("PanelPause/btnClose");
   vm.Run(1);
 
@@ -78,6 +106,7 @@
   DataManager::Instance->SaveData.MaxMapCompleted = 40;
   Tap("PanelHome/btnPlay");
   EXPECT_EQ(CzLevel(), MapController::Instance->CountMap() - 1);
+  EXPECT_EQ(MapController::Instance->czIndexMap, MapController::Instance->CountMap() - 1);
 }
 
 TEST_F(HomeAndTutorialTest, TheListOpensUpToOnePastTheBestFlagsPassedMapsAndTakesTouchesAgain) {
@@ -87,25 +116,12 @@
   DataManager::Instance->SaveData.MapDataSave = {0, 4};
   Tap("PanelHome/btnSelectMap");
   vm.Run(0.5);
-  struct Item {
-    int index;
-    const char* label;
-    bool locked, flagged;
-  };
-  for (Item it :
-       {Item{0, "教程", false, true}, Item{1, "1", false, false}, Item{2, "2", false, false},
-        Item{3, "3", true, false}, Item{4, "4", true, true}}) {
-    std::string item = "Level" + std::to_string(it.index);
-    engine::GameObject* o = app::FindScriptTarget(item);
-    ASSERT_NE(o, nullptr) << item;
-    auto* level = o->GetComponent<UILevelItem>();
-    EXPECT_EQ(level->txtLevel->text, it.label);
-    EXPECT_EQ(level->lockFrame->gameObject().activeSelf(), it.locked) << item;
-    EXPECT_EQ(level->flag->gameObject().activeSelf(), it.flagged) << item;
-    EXPECT_EQ(level->btnSelect->interactable, !it.locked) << item;
-  }
-  Tap("Level3");
-  EXPECT_TRUE(Shown("PanelLevel/btnBack")) << "a locked level does not start";
+  const bool locked[] = {false, false, false, true, true};
+  const bool flagged[] = {true, false, false, false, true};
+  for (int index = 0; index < 5; ++index) ExpectItem(index, locked[index], flagged[index]);
+  ExpectTapRefused(3);
+  // The flag of map 4 does not open it.
+  ExpectTapRefused(4);
   Tap("Level2");
   vm.Run(0.5);
   EXPECT_EQ(CzLevel(), 2);
@@ -129,13 +145,37 @@
   vm.Run(0.2);
   EXPECT_EQ(Text("PanelHome/txtProgress"),
             "2/" + std::to_string(MapController::Instance->CountMap()));
-  // With the 0.2 s above, 3.2 s have passed since the screen was shown.
-  vm.Run(3.0);
+  vm.Run(1.8);
+  EXPECT_FALSE(Shown("PanelHome/HandPlay")) << "two idle seconds are too few";
+  // With the 0.2 s and the 1.8 s above, 3.2 s have passed since the screen was shown.
+  vm.Run(1.2);
   EXPECT_TRUE(Shown("PanelHome/HandPlay"));
   // A press without a release is enough to remove the hint.
   Press("PanelHome/btnSelectMap");
   vm.Frame();
   EXPECT_FALSE(Shown("PanelHome/HandPlay"));
+  vm.Run(1);
+  EXPECT_FALSE(Shown("PanelHome/HandPlay")) << "the hint does not come straight back";
 }
 
+/// The level list of a player whose highest completed map is the parameter.
+class HomeProgressTest : public HomeAndTutorialTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HomeProgressTest, TheListOpensUpToTheNextLevelAndStartsIt) {
+  const int completed = GetParam();
+  const int next = completed + 1;
+  StartPlayed(completed);
+  Tap("PanelHome/btnSelectMap");
+  vm.Run(0.5);
+  for (int index = 0; index < 5; ++index) ExpectItem(index, index > next, index <= completed);
+  ExpectTapRefused(next + 1);
+  Tap("Level" + std::to_string(next));
+  vm.Run(0.5);
+  EXPECT_EQ(CzLevel(), next);
+  EXPECT_TRUE(Shown("PanelGamePlay/btnPause"));
+}
+
+// With 2 completed the first locked level is 4, the last of the five items checked above.
+INSTANTIATE_TEST_SUITE_P(Completed, HomeProgressTest, testing::Values(0, 1, 2));
+
 }  // namespace
